A looping voice that starts part-way into its clip repeats only the part after its start time. A 2 s loop started at 1.5 s plays its last half second over and over, while Position wraps through the full 2 s, so what is heard and what is reported drift apart. A loop whose start time lies at or past the clip's end makes no sound. A loop should play from its start time to the end, then repeat the whole clip, and a start time past the end should wrap round as Position does. One-shot voices stay as they are.

The fault comes from how Start describes a voice to SDL_mixer. It turns startTime into a frame offset, sets the chunk's abuf to that frame and sets alen to what remains up to the end of the clip. For a one-shot voice that is right. Begin then passes the same chunk to Mix_PlayChannel with a loop count of -1, and SDL_mixer repeats exactly what the chunk covers. The frames before the offset are outside the chunk, so a loop never reaches them.

Take a 2 s clip on a 44100 Hz 16-bit stereo device, looped from 1.5 s. The converted clip has 88200 frames, or 352800 bytes. The present lines give offset 66150 and an alen of 88200 bytes, which is half a second. After one second of playing, the channel has run through that half second twice and is back at 1.5 s in the clip. Position computes fmod(2.5, 2) and reports 0.5. The two disagree, and only Position matches what a loop means.

The second symptom has the same origin. The offset is clamped to the frame count, so a loop with a startTime of 2.5 s in that clip gets offset 88200 and an alen of 0. There is nothing in the chunk to play, so the voice is probably dropped as finished straight away. AudioBackend says that a looping voice plays until it is stopped, and Position already wraps such a start to 0.5 s. Clamping is the correct rule for a one-shot voice and the wrong one for a loop.

What I want is a first round from the start frame to the end, followed by rounds over the whole clip. One way is to give each such voice its own copy of the bytes, rotated so that the start frame comes first. That works, but it costs another full copy for each voice, and the copy needs an owner that frees it on every path where a voice ends. Keeping two copies of every clip back to back in the cache avoids the ownership problem, but it doubles the memory for clips that never loop from the middle.

SDL_mixer offers a cheaper way. When a channel starts, it takes its own position and remaining length from the chunk. It reads abuf and alen again only when it begins another round. So the chunk can cover the tail when the channel starts, and it can be pointed at the whole clip before the first round is over. The first round is unaffected, and the following ones use the new range. This relies on how the mixer handles loops, so it should be checked against the SDL_mixer version the program builds with.

The remaining question is which thread changes the chunk. Doing it on the main thread right after Mix_PlayChannel would race with the device thread, which may already be reading the chunk at the end of a very short tail. An effect callback avoids that, because it runs on the device thread while the channel's buffer is being mixed, and thus before the mixer moves on to the next round. ApplyLevel is already registered in this way, so a second callback, RepeatWholeClip, fits the existing design.

RepeatWholeClip gets the converted byte vector as its data, finds the chunk with Mix_GetChunk and sets abuf and alen to the full buffer. It does this for every buffer instead of keeping a flag, since it writes the same two values each time. It does not touch the samples, so it does not interfere with the gain that ApplyLevel applies. It is only registered when a looping voice's chunk is shorter than the converted clip, so a loop from the first frame and every one-shot voice keep a single effect.

The vector has to stay at one address for as long as the channel may use it. The cache is a std::map, whose entries do not move, and the voice shares ownership of the clip, which should keep the entry from being swept while the voice exists. Begin can get at it by calling Convert with the voice's clip. Start has already converted that clip, so the call finds the cached entry and does no further conversion.

One detail in Convert now matters more. Start divides the buffer size by bytesPerFrame and ignores any remainder, so an incomplete frame at the end would never be played. Once a loop plays the buffer to its last byte, such a remainder would put the left and right samples out of step from then on. I don't expect SDL to produce one, but cutting the buffer to whole frames in Convert is cheap. It also lets Start take alen as the buffer size minus the first byte.

The wrapping rule should exist once. Position already has it: fmod by the clip length for a loop, and min for a one-shot voice. I move that calculation into ClipTime and have Position call it with the same elapsed time, so its results do not change. FirstFrame uses ClipTime with an elapsed time of 0 for loops. For one-shot voices it keeps the raw startTime and the clamp. Limiting those to Length() could leave a few frames to play if the resampled clip came out slightly longer than its nominal length.

With the new lines, the loop from 1.5 s still starts with an 88200-byte chunk at frame 66150. During the first buffer the chunk becomes the full 352800 bytes, so after half a second the channel returns to frame 0. After one second it is at 0.5 s, which is what Position reports. The loop from 2.5 s wraps to 0.5 s, starts at frame 22050 with an alen of 264600 bytes, and repeats the full clip afterwards.

Some start times sit on the boundary. A loop started at exactly 2 s wraps to 0, so its chunk is the whole clip and needs no second effect. A time just below the end can round up to the frame count, and FirstFrame then returns 0 for a loop instead of leaving an empty chunk. An empty clip has a frame count of 0, so the result is still 0 and alen stays 0. A negative startTime is still clamped to the first frame.

The failure path in Begin has to change as well. At present the effects are removed only when Mix_PlayChannel fails. With two registrations, the second can fail after the first has succeeded, and the channel would keep a pointer to the voice's level. I therefore make one cleanup serve any failure once a channel has been found. The warning is written first, so Mix_GetError still reports the call that failed, and its text stays the same.

A test should pin down two things. The first needs no audio data: a loop started past its clip's end should still report IsPlaying after some time has passed, and Position should wrap, while a one-shot voice started past the end should not play. The second is the sound itself. A clip with a different constant value in each quarter, looped from the last quarter, should be captured through a post-mix callback and show all four values in order after the first wrap.

@@ -2,8 +2,10 @@
  * Plays voices on SDL_mixer channels but keeps its own clock for delays and positions. Start
  * converts the clip to the device's format, points a chunk into the converted bytes and begins the
  * voice if it is due; otherwise Advance begins it later. Advance also removes voices that have
- * stopped sounding and drops conversions no longer in use. The device thread reads the chunks,
- * bytes and levels, so a channel must be halted before its voice or buffer is freed.
+ * stopped sounding and drops conversions no longer in use. A loop that starts part-way into its
+ * clip plays from there to the end once and repeats the whole clip after that. The device thread
+ * reads the chunks, bytes and levels, and re-aims the chunk of such a loop, so a channel must be
+ * halted before its voice or buffer is freed.
  */
 #include "Engine/Audio/SdlMixerBackend.h"
 
@@ -23,6 +25,39 @@
 
 // Only the starting number: Begin doubles it when no channel is free.
 constexpr int InitialChannels = 16;
+
+// Seconds into the clip of a voice that began `elapsed` seconds ago. Start and Position share the
+// wrapping, so a loop is heard where it is reported to be.
+double ClipTime(const AudioVoiceStart& start, double elapsed) {
+  double length = start.clip->Length();
+  if (length <= 0.0) return 0.0;
+  double at = start.startTime + elapsed;
+  return start.loop ? std::fmod(at, length) : std::min(at, length);
+}
+
+// The frame of the converted clip at which a voice begins. A one-shot start past the end gives
+// `frames`, which leaves nothing to play; a loop wraps round instead.
+std::size_t FirstFrame(const AudioVoiceStart& start, int frequency, std::size_t frames) {
+  double at = start.loop ? ClipTime(start, 0.0) : start.startTime;
+  auto frame =
+      static_cast<std::size_t>(std::clamp(std::llround(at * frequency), 0LL, static_cast<long long>(frames)));
+  // A time just short of the end can round up to it, which for a loop is the first frame again.
+  return start.loop && frame == frames ? 0 : frame;
+}
+
+// SDL_mixer effect callback (device thread) for a loop that starts part-way into its clip; `data`
+// is the converted clip. A channel takes its position and remaining length from the chunk when it
+// starts and reads the chunk again only for the next round. Aiming the chunk at the whole clip
+// meanwhile leaves the first round alone and makes the later ones complete. The mixer reads the
+// chunk on this same thread, so the two cannot collide.
+void RepeatWholeClip(int channel, void* /*stream*/, int /*length*/, void* data) {
+  auto& bytes = *static_cast<std::vector<unsigned char>*>(data);
+  Mix_Chunk* chunk = Mix_GetChunk(channel);
+  if (chunk == nullptr) return;
+  // Later buffers store the same values again, which is simpler than remembering the first one.
+  chunk->abuf = bytes.data();
+  chunk->alen = static_cast<Uint32>(bytes.size());
+}
 
 }  // namespace
 
@@ -127,25 +162,28 @@
     converted.bytes.resize(sourceBytes);
   }
   converted.bytesPerFrame = SDL_AUDIO_BITSIZE(_format) / 8 * _channels;
+  // A loop plays the buffer to its last byte, so an incomplete frame there would put the left and
+  // right samples out of step from the next round on.
+  std::size_t partial = converted.bytes.size() % static_cast<std::size_t>(converted.bytesPerFrame);
+  converted.bytes.resize(converted.bytes.size() - partial);
   return _converted.emplace(clip.get(), std::move(converted)).first->second;
 }
 
 AudioVoiceId SdlMixerBackend::Start(const AudioVoiceStart& start) {
   if (!start.clip) throw std::invalid_argument("SdlMixerBackend::Start without a clip");
   const Converted& converted = Convert(start.clip);
-  std::size_t frames = converted.bytes.size() / static_cast<std::size_t>(converted.bytesPerFrame);
-  // At 44100 Hz a start of 0.5 s is frame 22050, which is byte 88200 in 16-bit stereo. A start
-  // past the end is clamped to the frame count and leaves an empty chunk.
-  auto offset = static_cast<std::size_t>(
-      std::clamp(std::llround(start.startTime * _frequency), 0LL, static_cast<long long>(frames)));
+  auto frameBytes = static_cast<std::size_t>(converted.bytesPerFrame);
+  // At 44100 Hz a start of 0.5 s is frame 22050, which is byte 88200 in 16-bit stereo. A one-shot
+  // start past the end leaves an empty chunk.
+  std::size_t firstByte = FirstFrame(start, _frequency, converted.bytes.size() / frameBytes) * frameBytes;
 
   Voice voice;
   voice.start = start;
   voice.chunk = std::make_unique<Mix_Chunk>();
   voice.chunk->allocated = 0;
-  voice.chunk->abuf =
-      const_cast<Uint8*>(converted.bytes.data()) + offset * static_cast<std::size_t>(converted.bytesPerFrame);
-  voice.chunk->alen = static_cast<Uint32>((frames - offset) * static_cast<std::size_t>(converted.bytesPerFrame));
+  // For a loop this is only the first round; RepeatWholeClip widens the chunk for the others.
+  voice.chunk->abuf = const_cast<Uint8*>(converted.bytes.data()) + firstByte;
+  voice.chunk->alen = static_cast<Uint32>(converted.bytes.size() - firstByte);
   voice.chunk->volume = MIX_MAX_VOLUME;
   voice.beginsAt = _now + std::max(0.0, start.delay);
 
@@ -181,14 +219,20 @@
   // they stay put even when the Voice holding them is moved.
   bool ready = channel >= 0 && Mix_Volume(channel, MIX_MAX_VOLUME) >= 0 &&
                Mix_RegisterEffect(channel, ApplyLevel, nullptr, voice.level.get()) != 0;
-  if (ready && Mix_PlayChannel(channel, voice.chunk.get(), voice.start.loop ? -1 : 0) < 0) {
-    // The effect is already registered at this point; left there, the channel would keep a pointer
-    // to this voice's level.
-    Mix_UnregisterAllEffects(channel);
-    ready = false;
-  }
+  if (ready && voice.start.loop) {
+    // Start has converted the clip, so this only looks it up. The entry keeps its address in the
+    // map and is not swept while the voice shares the clip.
+    auto* bytes = const_cast<std::vector<unsigned char>*>(&Convert(voice.start.clip).bytes);
+    if (voice.chunk->alen < bytes->size()) {
+      ready = Mix_RegisterEffect(channel, RepeatWholeClip, nullptr, bytes) != 0;
+    }
+  }
+  ready = ready && Mix_PlayChannel(channel, voice.chunk.get(), voice.start.loop ? -1 : 0) >= 0;
   if (!ready) {
     Debug::LogWarning(std::string("Audio: ") + voice.start.clip->Name() + " did not start: " + Mix_GetError());
+    // An effect may be registered already; left there, the channel would keep a pointer to this
+    // voice's level or to the converted clip.
+    if (channel >= 0) Mix_UnregisterAllEffects(channel);
     return;
   }
   voice.channel = channel;
@@ -235,10 +279,7 @@
   auto it = _voices.find(id);
   if (it == _voices.end() || !it->second.begun) return 0.0;
   const Voice& voice = it->second;
-  double length = voice.start.clip->Length();
-  double at = voice.start.startTime + std::max(0.0, _now - voice.beginsAt);
-  if (length <= 0.0) return 0.0;
-  return voice.start.loop ? std::fmod(at, length) : std::min(at, length);
+  return ClipTime(voice.start, std::max(0.0, _now - voice.beginsAt));
 }
 
 void SdlMixerBackend::SetPaused(bool paused) {
